When a row of the rich-text table test fails on a colour, the failure message marks the coloured run only as "c", so a wrong colour value looks the same as the right one. The message should give the colour in the table's own notation and show the expected runs beside the parsed ones, so the fault can be read directly.

Describe turns a vector of runs into a line such as [y|20||c], where the last field is "c" whenever hasColor is set. The comparison in the table test does look at the colour value, so a wrong colour fails the row, but the message then hides what differs. Only Describe(got) is streamed. TextRun has no stream operator in its header, so gtest's own output for the two vectors is probably a byte dump, which does not help much either.

The yellow row shows the problem well. It expects #FFFF00FF, while Color::yellow() is a warmer shade with green 235/255 and blue 4/255. If the parser returned that shade, the message today would be [y|20||c], which is also what the correct run gives. With the value printed, the got line reads [y|20||#FFEB04FF] and the want line reads [y|20||#FFFF00FF]. A run without a colour tag keeps its empty last field, so [plain|20||] stays as it is.

I choose #RRGGBBAA because the table rows are written that way, so a printed value can be compared with a row or copied into one. Printing the four floats would be more exact but harder to match to a row. Since MakeRun already turns each row into a TextRun, the same Describe can print want as well, and both sides then share one format.

Color does not clamp its components, and a faulty parser could hand over anything, so the conversion has to limit each channel to 0..255 before it picks hex digits; otherwise the failure path could index outside the digit string. Rounding to the nearest byte brings 128/255 back as 80. Two colours that differ by less than a byte step can still print alike, which I accept because the rows themselves hold whole bytes. The condition checked by EXPECT_EQ stays the same, so no row passes or fails differently. The comment in Describe that admits the limitation becomes false and has to go.

@@ -39,13 +39,25 @@
   return t;
 }
 
+// The colour as #RRGGBBAA, the way the table writes it. Channels outside [0, 1] are clamped, since
+// a failing parse may hold any value.
+std::string HexColor(const Color& c) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string s = "#";
+  for (int i = 0; i < 4; ++i) {
+    const float v = c[i];
+    const int byte = v >= 1.0f ? 255 : (v > 0.0f ? static_cast<int>(v * 255.0f + 0.5f) : 0);
+    s += digits[byte / 16];
+    s += digits[byte % 16];
+  }
+  return s;
+}
+
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string s;
   for (const TextRun& r : runs) {
-    // Colour prints only as "c", so runs that differ just in colour value look the same in a
-    // failure message.
     s += "[" + r.text + "|" + std::to_string(r.size) + "|" + (r.bold ? "b" : "") +
-         (r.italic ? "i" : "") + "|" + (r.hasColor ? "c" : "") + "]";
+         (r.italic ? "i" : "") + "|" + (r.hasColor ? HexColor(r.color) : "") + "]";
   }
   return s;
 }
@@ -86,7 +98,7 @@
     std::vector<TextRun> want;
     for (const R& r : c.runs) want.push_back(MakeRun(r));
     const std::vector<TextRun> got = RichText::Parse(c.text, RichText::Style{20, false, false});
-    EXPECT_EQ(got, want) << Describe(got);
+    EXPECT_EQ(got, want) << "got:  " << Describe(got) << "\nwant: " << Describe(want);
   }
   // Plain drops the tags that Parse would accept and keeps everything else: the size tag goes, the
   // unknown x tag stays.
